On the installer's parameters page, the code that builds the "Address Name" row and the code that builds the "Server Name" row are copies of each other, so any change to how a labelled box looks or is named has to be made twice and can drift apart. Describe that kind of row in one place. The page must keep its look, control ids, starting texts and behaviour.

The `ParametersPage` constructor builds the same thing twice. For the address it makes a `QGridLayout`, creates a `QLineEdit` from a model string through `ToQString`, names it with `Id(kAddressNameEdit)`, puts a `QLabel` in column 0 and the box in column 1, and adds the grid to `column`. After the cluster text it repeats all of this for the server, with `grid2` and `kServerNameEdit`. The two sequences differ in three values: the label, the control id and the starting text. A reader has to compare them line by line to find that out, and a copied line that keeps the wrong id or the wrong grid would still compile.

I move the sequence into a private member function, `AddEdit`, which takes the column and those three values and returns the box. The constructor then reads as the page does from top to bottom: address row, cluster text, server row. I make it a member because the boxes and labels need the page as their parent, and because this kind of row belongs to the parameters page. It is not virtual and touches no data member, so calling it before `address_` and `server_` are both set is safe.

A single grid holding both rows and the cluster text would also remove the second layout, but it would tie the two label columns to one width and could shift the boxes. I therefore keep one grid per row. I also leave the signal connection out of `AddEdit`. The loop after the rows is there because `SetParameters` takes both texts, and its comment relies on the boxes being filled before anything is connected. Connecting inside the function would make that order harder to see.

Take choices with the address type `PAGE` and an empty server. Today the constructor creates a box named "1007" with the text `PAGE` beside "Address Name", and a box named "1008" with no text beside "Server Name". With `AddEdit`, the first call gets "Address Name", `kAddressNameEdit` and `PAGE`, and the second gets "Server Name", `kServerNameEdit` and the empty string, so the same two boxes result. An empty text needs no special case, because `QLineEdit` simply starts empty. The address box is still created before the server box, which keeps the default tab order between them.

The constructor's signature and the object names stay as they are, so code that builds the wizard or looks up a control by its id needs no change. A test should find "1007" and "1008" on the page and check that each starts with its own string from the model, using two different strings so that swapped arguments show up. It should also type into each box in turn and check that the model then holds both texts, since the loop depends on both returned pointers being stored in the right members.

@@ -103,24 +103,14 @@
  public:
   explicit ParametersPage(WizardModel& model) : model_(model) {
     QVBoxLayout* column = PageFrame(this, kParametersPage);
-    auto* grid = new QGridLayout;
     // The boxes take their text once, from the model's choices at the time the wizard is built.
-    address_ = new QLineEdit(ToQString(model.choices().address_type), this);
-    address_->setObjectName(Id(kAddressNameEdit));
-    grid->addWidget(new QLabel("Address Name", this), 0, 0);
-    grid->addWidget(address_, 0, 1);
-    column->addLayout(grid);
+    address_ = AddEdit(column, "Address Name", kAddressNameEdit, model.choices().address_type);
     auto* cluster = new QLabel(
         "If installing on a non-clustered server, ignore the following setting.  If installing on a clustered "
         "server, enter the virtual server name", this);
     cluster->setWordWrap(true);
     column->addWidget(cluster);
-    auto* grid2 = new QGridLayout;
-    server_ = new QLineEdit(ToQString(model.choices().server), this);
-    server_->setObjectName(Id(kServerNameEdit));
-    grid2->addWidget(new QLabel("Server Name", this), 0, 0);
-    grid2->addWidget(server_, 0, 1);
-    column->addLayout(grid2);
+    server_ = AddEdit(column, "Server Name", kServerNameEdit, model.choices().server);
     // SetParameters takes both texts, so an edit in either box sends both. Connecting after the
     // boxes are filled keeps the starting texts from triggering it.
     for (QLineEdit* edit : {address_, server_}) {
@@ -135,6 +125,19 @@
   int nextId() const override { return -1; }
 
  private:
+  // Adds a row to the column, the label at the left and an edit box beside it, and returns the box.
+  // The box has its control id as object name and starts with the given text. Each row has a grid of
+  // its own, so the label of one row does not set the width of another's.
+  QLineEdit* AddEdit(QVBoxLayout* column, const char* label, int id, const std::string& text) {
+    auto* edit = new QLineEdit(ToQString(text), this);
+    edit->setObjectName(Id(id));
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(label, this), 0, 0);
+    grid->addWidget(edit, 0, 1);
+    column->addLayout(grid);
+    return edit;
+  }
+
   WizardModel& model_;
   QLineEdit* address_;
   QLineEdit* server_;
